On Linux and macOS, ReplaceFileContents can report success and a system crash soon afterwards can still bring back the old preferences or settings. Once the new file is in place, its replacement should be pushed to disk too, where the file system allows it, without making saves fail.

The POSIX branch of ReplaceFileContents writes the temporary file, calls fsync on it, closes it and renames it over the target. As soon as rename returns 0, the function returns true. That fsync covers the new file's bytes, but the rename is a change to the folder, and nothing asks the system to write the folder out. After a power cut the folder may therefore still hold the old entry, although the caller was told that the save succeeded.

The usual remedy is to open the folder after the rename and call fsync on it. Calling fsync on the file again would not be a portable answer, since it does not promise that the folder's entry is written. A system-wide sync() would flush unrelated data. I put the work in a small helper next to DescriptorCloser, which then closes the folder's descriptor on every way out.

The helper returns nothing on purpose. By the time it runs, the rename has happened and readers see the new content, so returning false would wrongly say that the file was left as it was. Some file systems refuse fsync on a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. In both cases the save still counts as successful, with no more durability than today. An fsync interrupted by a signal is retried. The cost is one extra open and fsync per successful save, which is acceptable for preferences and settings files.

For "/home/ana/cfg/preferences.json", the present code returns true straight after the rename; the new code first syncs "/home/ana/cfg/". A bare "preferences.json" has no slash, so the helper syncs ".", and "/preferences.json" gives "/". A unit test cannot simulate a power cut, but it can pin down that replacing a file still returns true with the new content, for a path with a folder and for a bare name.

@@ -210,6 +210,20 @@
     }
 };
 
+// Writes the folder that holds path out to the disk, so that a rename in it
+// outlasts a system crash. Nothing is reported: the rename is already done,
+// and some file systems refuse this for a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const DescriptorCloser opened{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0)
+        return;
+    while (fsync(opened.fd) != 0 && errno == EINTR) {
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -277,8 +291,10 @@
     bool written = WriteAll(file.fd, bytes) && fsync(file.fd) == 0;
     written = close(file.fd) == 0 && written;
     file.fd = -1;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
         return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
